The render tests accept a picture as long as gnuplot stays quiet, plotting() returns 0 and the file starts like a PNG. A shape, arrow or label that is silently left out therefore still passes, and so does a fill colour or alignment that is ignored. We want the tests to fail when a drawn item leaves no mark on the picture, and when changing one of these settings makes no difference to it: fill colour, stroke width, arrow options, text colour and text alignment. The tests must still skip cleanly without gnuplot, and the images should still be copied for a look by eye.

The render helper makes three checks today. What plotting() writes on standard error must be empty, its return value must be 0, and the first 8 bytes of the image must be the PNG signature. All three are about whether the engine ran and produced a file. None of them looks at what is in the picture.

That leaves a real gap for a suite whose subject is drawn items. Suppose circle(6, 6, 1.5) is accepted by the plot but never reaches the command script. gnuplot has nothing to complain about, so standard error is "", rc is 0, and the file still begins with "\x89PNG\r\n\x1a\n". The test passes with an image that has no circle in it. Only somebody opening the copy in /tmp/draw-png would notice.

The direct remedy would be to decode the PNG and look for coloured pixels at expected places. That needs an image library or a hand-written inflate, plus knowledge of gnuplot's margins and anti-aliasing. Stored reference images are no better, since fonts and gnuplot versions change the bytes from one machine to the next. Both options are too heavy and too brittle for what I want to know.

Comparing two pictures made in the same run avoids all of that. If I render a plot without an item and then the same plot with it, the two files must differ. If they are identical, the item left no mark. The same comparison works for a setting: a red rectangle and a blue one at the same place must not give the same bytes. The machine's gnuplot and fonts are the same on both sides, so they cancel out.

For this, render has to hand out the bytes it already reads. It cannot simply return them, because GTEST_SKIP returns without a value and so needs a void function. I therefore give it an optional std::string* called picture that defaults to null. Existing calls keep compiling and keep their checks, and the image is still read only once, into a local that serves both the signature check and the caller.

Skipping needs care. GTEST_SKIP leaves only render, not the test that called it, so without gnuplot a comparison would go on with two empty strings, find them equal and report a failure on top of the skip. renderDifferent therefore asks testing::Test::IsSkipped() after the first render and returns. IsSkipped belongs to the same GoogleTest feature as GTEST_SKIP, so it asks nothing new of the library.

A difference must also come from the item and not from a side effect. With automatic axes, an invisible shape could still stretch the ranges and change the tic labels, and the comparison would pass for the wrong reason. Both sides therefore start from basePlot, which fixes X and Y to 0 to 10, and the compared items are placed inside that area. basePlot also draws one square, so even the side without the item has something to render.

Colours are the other trap. The shapes' colour cycle is a counter shared by the plots of the process, so two plots with default colours could differ merely because the counter has advanced. basePlot names both its stroke and its fill colour, and the shapes that follow start from those named colours unless a case sets its own. The square itself is then drawn the same way on both sides.

The comparison means something only if an unchanged plot gives unchanged bytes. I expect that, since the library promises that a plot drawn through a running engine looks as it would alone, and a PNG from gnuplot probably carries no time stamp. It is still an assumption, so it deserves a test of its own: basePlot is rendered twice, and the two pictures must be equal. If that ever fails, it says plainly that the other comparisons have lost their value.

The item cases cover rectangle, circle, ellipse, arcSector, arcSegment, arc, polygon and regularPolygon, then an arrow and a text. Their arguments stay simple and within the fixed ranges. For arcSegment I take the angles 0 to 250, because below 180 degrees the triangle is hidden in the background colour, which would add a second question to the case. The setting cases compare red with blue fill, stroke width 1 with 6, a plain arrow with one that has a filled red head and width 2, blue with red text, and left with right alignment at the same point.

Take the circle again under the new checks. The first picture is the axes and the gold square, and the second adds a circle at (6, 6). If the circle is drawn, the bytes differ and the case passes. If it is dropped, both files hold the same bytes, picture1 != picture2 is false, and the test fails with "item_circle: both pictures are the same". For text alignment the labels start from the same point (5, 5), so an ignored TextAlign::Right likewise gives two equal pictures. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, because EXPECT_NE would print two binary images into the log.

Each comparison renders two images, named with the suffixes _1 and _2, and both go through the existing copy step. The pairs therefore lie side by side in /tmp/draw-png, which is handy when one of them fails. I leave fill opacity out, since whether a PNG shows transparency probably depends on how gnuplot was built, and a difference I cannot count on does not belong in a check. The comment at the top has to mention the new reason for failure, because it lists what makes a render fail.

@@ -1,6 +1,7 @@
 // Drawn items rendered by the real engine (gnuplot) into PNG images: a render fails when the
-// engine writes anything on standard error or the image is missing or not a PNG. The images are
-// also copied to /tmp/draw-png/ for a look by eye.
+// engine writes anything on standard error or the image is missing or not a PNG. A comparison of
+// two plots also fails when both give the same picture: an item or a setting left no mark. The
+// images are also copied to /tmp/draw-png/ for a look by eye.
 #include <filesystem>
 #include <string>
 
@@ -17,8 +18,8 @@
 const char* const kEngine = "/usr/bin/gnuplot";
 
 // The plot lives inside the private temporary directory's lifetime, so its data files are still
-// there when it removes them.
-template <class Build> void render(const std::string& name, Build build)
+// there when it removes them. The bytes of the image are stored in *picture when it is given.
+template <class Build> void render(const std::string& name, Build build, std::string* picture = nullptr)
 {
     if (!fs::exists(kEngine)) GTEST_SKIP() << "gnuplot is not installed";
     TempDir home, tmp, out;
@@ -34,13 +35,52 @@
     int rc = -1;
     EXPECT_EQ(captureStderr([&] { rc = p.plotting(); }), "") << name;
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(readFile(image).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+    const std::string bytes = readFile(image);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+    if (picture) *picture = bytes;
     std::error_code ec;
     fs::create_directories("/tmp/draw-png", ec);
     fs::copy_file(image, fs::path("/tmp/draw-png") / (name + ".png"), fs::copy_options::overwrite_existing, ec);
 }
 
+// What both plots of a comparison draw first. The ranges are fixed, so an item cannot change the
+// picture through the axes alone; the colours are named, so they do not come from the colour
+// cycle that all plots share.
+void basePlot(CPlot& p)
+{
+    p.axisRange(PlotAxis::X, 0, 10);
+    p.axisRange(PlotAxis::Y, 0, 10);
+    p.strokeColor("black");
+    p.fillColor("gold");
+    p.regularPolygon(2, 2, 4, 1.5, 0);
+}
+
+// Renders the base plot with each of two additions and fails when the pictures are the same.
+template <class First, class Second> void renderDifferent(const std::string& name, First first, Second second)
+{
+    std::string picture1, picture2;
+    render(name + "_1", [&](CPlot& p) { basePlot(p); first(p); }, &picture1);
+    if (testing::Test::IsSkipped()) return;
+    render(name + "_2", [&](CPlot& p) { basePlot(p); second(p); }, &picture2);
+    EXPECT_TRUE(picture1 != picture2) << name << ": both pictures are the same";
+}
+
+// Fails when an item added to the base plot does not show.
+template <class Item> void renderItem(const std::string& name, Item item)
+{
+    renderDifferent(name, [](CPlot&) {}, item);
+}
+
 }  // namespace
+
+// The comparisons rest on this: only a change of the plot changes the picture.
+TEST(DrawRender, TheSamePlotGivesTheSamePicture)
+{
+    std::string picture1, picture2;
+    render("same_1", basePlot, &picture1);
+    render("same_2", basePlot, &picture2);
+    EXPECT_TRUE(picture1 == picture2);
+}
 
 TEST(DrawRender, ShapesWithFillsOpacityAndStrokes)
 {
@@ -69,6 +109,25 @@
     });
 }
 
+TEST(DrawRender, ShapesAndTheirSettingsShowInThePicture)
+{
+    renderItem("item_rectangle", [](CPlot& p) { p.rectangle(5, 5, 3, 2); });
+    renderItem("item_circle", [](CPlot& p) { p.circle(6, 6, 1.5); });
+    renderItem("item_ellipse", [](CPlot& p) { p.ellipse(6, 6, 3, 1.5, 30); });
+    renderItem("item_arc_sector", [](CPlot& p) { p.arcSector(6, 6, 1.5, 30, 300); });
+    renderItem("item_arc_segment", [](CPlot& p) { p.arcSegment(6, 6, 2, 0, 250); });
+    renderItem("item_arc", [](CPlot& p) { p.arc(6, 6, 2, 200, 330); });
+    renderItem("item_polygon", [](CPlot& p) {
+        const double x[] = {5, 8, 7.5, 5.5}, y[] = {5, 5, 8, 7};
+        p.polygon(x, y, nullptr, 4, 4);
+    });
+    renderItem("item_regular_polygon", [](CPlot& p) { p.regularPolygon(6, 6, 5, 1.5, 0); });
+    renderDifferent("fill_color", [](CPlot& p) { p.fillColor("red"); p.rectangle(5, 5, 3, 2); },
+                    [](CPlot& p) { p.fillColor("blue"); p.rectangle(5, 5, 3, 2); });
+    renderDifferent("stroke_width", [](CPlot& p) { p.strokeWidth(1); p.rectangle(5, 5, 3, 2); },
+                    [](CPlot& p) { p.strokeWidth(6); p.rectangle(5, 5, 3, 2); });
+}
+
 TEST(DrawRender, ArcSegmentsBelowAndAbove180DegreesAndRegularPolygons)
 {
     render("arc_segments", [](CPlot& p) {
@@ -108,6 +167,18 @@
         p.text("centred on 5", TextAlign::Center, 5, 5, 0);
         for (double y : {8, 7, 5}) p.circleClosed(5, y);
     });
+}
+
+TEST(DrawRender, ArrowsLabelsAndTheirSettingsShowInThePicture)
+{
+    renderItem("item_arrow", [](CPlot& p) { p.arrow(5, 5, 0, 8, 8, 0); });
+    renderItem("item_text", [](CPlot& p) { p.text("label", TextAlign::Left, 5, 5, 0); });
+    renderDifferent("arrow_option", [](CPlot& p) { p.arrow(5, 5, 0, 8, 8, 0); },
+                    [](CPlot& p) { p.arrow(5, 5, 0, 8, 8, 0, "head filled lc rgbcolor \"red\" lw 2"); });
+    renderDifferent("text_color", [](CPlot& p) { p.textColor("blue"); p.text("label", TextAlign::Left, 5, 5, 0); },
+                    [](CPlot& p) { p.textColor("red"); p.text("label", TextAlign::Left, 5, 5, 0); });
+    renderDifferent("text_align", [](CPlot& p) { p.text("label", TextAlign::Left, 5, 5, 0); },
+                    [](CPlot& p) { p.text("label", TextAlign::Right, 5, 5, 0); });
 }
 
 TEST(DrawRender, StackOfInequalities)
